The tests for tying slaves to their description files cannot tell a slave that is really refreshed from its file from one that is left alone. The stored slave already carries the node name, file name and revision that the checks expect, so a refresh that returns success and does nothing would still pass. The tests should notice when the saved description data is not replaced, or is replaced when a slave's file is merely kept. They should also cover reloading a slave whose own file still describes it, and confirm that the user's output PDOs survive a refresh at load.

The weakness starts in `Stored`, which builds the slave that these tests begin with. It sets the vendor id, the product code, revision 0x10000, the node name "Old name" and the file name. A refresh from a file describing that device leaves all of these as they are: the numbers already match, and `g_RefreshSlaveFromDevice` is declared to keep the node name and the file name. Nothing in the slave is out of date, so no check on these fields can show whether the description was read into it.

The first load case makes this concrete. A slave stored with "a.xml", product 0x1001 and revision 0x10000 is expected to come back refreshed, with file "a.xml" and node name "Old name". If `g_RefreshSlaveAtLoad` returned true without touching the slave, the present lines would accept it. The only stronger comparison, `EXPECT_EQ(s, saved)`, runs for the cases that are not refreshed, so the successful cases are the weakly checked ones.

The other two tests have the same flaw. In the loop over products 0x1001 and 0x1099, the message "refreshed from the file that describes it" hangs on a revision check against 0x10000, the value `Stored` put there itself. In the lookup test, the `kept` slave is meant to show that a kept file keeps the slave's identity, but the check looks at the node name, which even a refresh would leave alone. An unwanted refresh would therefore go unnoticed.

I fix this by giving the stored slave something stale. `Stored` now sets `m_strName` to "Old device". The device name belongs to the identity that a file supplies, and it is distinct from the node name the user sees. Under the new lines, the do-nothing refresh of the "a.xml" case leaves "Old device" in place and fails the comparison with the name in the file. The `kept` slave, checked without reload, must still say "Old device", so a needless refresh fails as well.

For the expected name I ask the library for the device instead of writing a literal. That keeps the tests independent of the exact text in the fixture, and it is the same record a refresh should draw on. The lookups pass the revision as well as the vendor and product, because a file may describe several revisions of one device. Each lookup is asserted non-null before use. Putting a literal name into the tests would be shorter, but I would first have to check it against the fixture, and it would tie the tests to a detail they are not about.

At load I also plant one stale start-up command with index 0x5FFF before taking the `saved` copy. A refreshed slave must end up with exactly the commands of its device, and a slave that no file describes must still equal `saved`, stale command included. The refreshed cases compare the output PDO list with the saved one too, because the 0x1600 entry stands for the user's settings and a refresh must not rebuild it. The product code and revision are checked as well, so becoming another device counts as a failure.

In the test with two files of the same name, the message moves to a product code check, which does distinguish the devices: a slave of 0x1001 refreshed from the 0x1099 device would carry the wrong code. The revision check stays. The device name is compared there too, so a refresh that changes nothing fails even though the product code already matches.

The lookup test also gains a slave whose own file "b.xml" is checked with reload requested. It must take the device name from the file while keeping "Old name" and "b.xml". Comparing it with the device from "a.xml" assumes that both files are copies of one fixture, which I still have to confirm in the setup. The stale name should not disturb the remaining users of `Stored`, since devices are found by vendor, product and revision, never by name. The comment above `Stored` changes too, because it promises a PDO setting that the function never makes.

@@ -16,14 +16,16 @@
         ASSERT_TRUE(QFile::copy(g_TestDataPath(QStringLiteral("esi/") + QLatin1String(fixture)), m_dir.filePath(name)));
     }
     CEsiLibrary Library() const { return CEsiLibrary({m_dir.path()}, 1033); }
-    // A slave as a project stores it: identity of the QD-100 with a file name and one of the
-    // user's PDO settings.
+    // A slave as a project stores it: the numbers of a device the files describe, with a file
+    // name, the user's node name and an outdated device name. Only taking the identity from a
+    // file replaces the device name, so it tells a refreshed slave from one left alone.
     static tagEtherCATSlave Stored(const QString& file)
     {
         tagEtherCATSlave s;
         s.m_dwVendorId = 0xAB1;
         s.m_dwProductCode = 0x1001;
         s.m_dwRevisionNo = 0x10000;   // the revision the files describe
+        s.m_strName = "Old device";
         s.m_strNodeName = "Old name";
         s.m_strEsiFile = file;
         return s;
@@ -59,9 +61,19 @@
     ASSERT_TRUE(g_CheckSlaveEsiFile(rebound, false, lib));
     EXPECT_EQ(rebound.m_strNodeName, "QD100");
     EXPECT_EQ(rebound.m_dwRevisionNo, 0x10000u);
+    const tagEsiDevice* device = lib.DeviceInFile("a.xml", 0xAB1, 0x1001, 0x10000);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(rebound.m_strName, device->info.m_strName);
     tagEtherCATSlave kept = Stored("b.xml");
     ASSERT_TRUE(g_CheckSlaveEsiFile(kept, false, lib));
     EXPECT_EQ(kept.m_strNodeName, "Old name");
+    EXPECT_EQ(kept.m_strName, "Old device");
+    // With reload the kept file refreshes the identity; the node name and the file name stay.
+    tagEtherCATSlave reloaded = Stored("b.xml");
+    ASSERT_TRUE(g_CheckSlaveEsiFile(reloaded, true, lib));
+    EXPECT_EQ(reloaded.m_strName, device->info.m_strName);
+    EXPECT_EQ(reloaded.m_strNodeName, "Old name");
+    EXPECT_EQ(reloaded.m_strEsiFile, "b.xml");
 
     // No file describes the device, or the folder is empty.
     tagEtherCATSlave unknown = Stored("b.xml");
@@ -102,13 +114,25 @@
         s.m_dwRevisionNo = c.revision;
         s.m_arrOutputPdo.resize(1);
         s.m_arrOutputPdo[0].m_wIndex = 0x1600;
+        s.m_listInitCmd.resize(1);   // an outdated start-up command of the description
+        s.m_listInitCmd[0].m_wIndex = 0x5FFF;
         const tagEtherCATSlave saved = s;
         EXPECT_EQ(g_RefreshSlaveAtLoad(s, lib), c.refreshed) << c.stored;
         EXPECT_EQ(s.m_strEsiFile, QLatin1String(c.file)) << c.stored;
         EXPECT_EQ(s.m_strNodeName, QLatin1String(c.node)) << c.stored;
         if (!c.refreshed) {
             EXPECT_EQ(s, saved) << c.stored;
+            continue;
         }
+        // What came from the description is the file's again, for the same device; the user's
+        // PDOs are as saved.
+        const tagEsiDevice* device = lib.DeviceInFile(s.m_strEsiFile, 0xAB1, c.product, c.revision);
+        ASSERT_NE(device, nullptr) << c.stored;
+        EXPECT_EQ(s.m_dwProductCode, c.product) << c.stored;
+        EXPECT_EQ(s.m_dwRevisionNo, c.revision) << c.stored;
+        EXPECT_EQ(s.m_strName, device->info.m_strName) << c.stored;
+        EXPECT_EQ(s.m_listInitCmd, device->initCmds) << c.stored;
+        EXPECT_EQ(s.m_arrOutputPdo, saved.m_arrOutputPdo) << c.stored;
     }
 }
 
@@ -136,7 +160,11 @@
         EXPECT_TRUE(g_RefreshSlaveAtLoad(s, lib)) << product;
         EXPECT_EQ(s.m_strEsiFile, "d.xml") << product;
         EXPECT_EQ(s.m_strNodeName, "Old name") << product;
-        EXPECT_EQ(s.m_dwRevisionNo, 0x10000u) << "refreshed from the file that describes it";
+        EXPECT_EQ(s.m_dwRevisionNo, 0x10000u) << product;
+        EXPECT_EQ(s.m_dwProductCode, product) << "refreshed from the file that describes it";
+        const tagEsiDevice* device = lib.FindDevice(0xAB1, product, nullptr, 0x10000);
+        ASSERT_NE(device, nullptr) << product;
+        EXPECT_EQ(s.m_strName, device->info.m_strName) << product;
         tagEtherCATCfg desc;
         EXPECT_TRUE(g_LoadSlaveDescription(desc, s, lib)) << product;
         EXPECT_EQ(desc.m_dwProductCode, product);
